The time code is painted at two sizes: the default one, and a small one with 16-pixel cells for region recordings. The small code is only checked for a clean round trip. Blur and noise, disagreeing rows and cut-off pictures are tested at the default size alone, so a regression in how the reader scales could let a damaged region recording yield a wrong number. Cover those three kinds of damage at both sizes. For torn codes, also cover the old row on top and values one bit apart; for cut-off codes, also a lost second row.

The reader takes a cell size, and everything it does with a picture depends on that size: where each cell lies, where the second row starts and how much of the picture the code needs. The tests use that parameter in one place only. `readsWhatWasDrawn` paints a code with 16-pixel cells, checks that it reads back at 16, and checks that the default size refuses it. The blur, torn-row and cut-off tests all call `BenchTimeCode::read` without a cell argument, which means 32.

The small code needs those refusals just as much. The existing comment says it belongs to region recordings, so it presumably goes through the same kind of lossy encoder and can be caught in the middle of a repaint in the same way. If the row gap were computed from the constant `ROW_GAP` and not from the cell passed in, the default-size damage tests would not notice. The clean round trip would not necessarily notice either, if painting and reading shared the mistake. A benchmark that accepts a wrong clock value is worse off than one that drops the frame.

The first obstacle is the helper. `drawn` has no cell parameter, so the small case in `readsWhatWasDrawn` repeats its work by hand: it makes a canvas, fills it with the same dark blue, opens a painter, paints and ends the painter. Copying that into three more tests would be clumsy. I give `drawn` a `cell` parameter that defaults to `BenchTimeCode::CELL`, so calls with two arguments keep their meaning, and the hand-written block becomes one call. The bare 16 gets the name `SMALL_CELL`, because it now appears in several tests.

For the variants I use Qt Test data functions, as `readsWhatWasDrawn` already does. A loop over sizes inside each test body is the alternative, but a failing `QVERIFY` returns from the function, so a failure at the default size would hide the result for the small one. With rows, each combination is reported under its own name and runs independently of the others.

The blur test needs the least work. It gains a `cell` column with the two sizes, and passes the value to both `drawn` and `read`. The image is halved and then restored, so a small cell is 8 pixels wide at the narrowest point, against 16 for a default cell. The origin and both cell sizes are even, so cell borders still fall on whole pixels after halving, and the middle of a small cell should keep its colour. I therefore expect the reader to cope. The expected value stays 0x5a5a0f0f for both sizes.

The torn-row test has more to correct, because its geometry is tied to the default size. The second row is located with `CELL` and `ROW_GAP`, which gives 64 + 32 + 16 = 112, and the copied band is 32 pixels high. A small code starting at y 64 has its second row at 64 + 16 + 8 = 88 and ends before y 104. The present band would miss it completely, and the picture would remain an intact code for 1000. Merely passing 16 to `drawn` and `read` would therefore make the test fail for a reason unrelated to the reader.

The new lines compute `secondRow` as the origin plus `cell` plus `cell / 2`, and copy a band `cell` pixels high. For the default size that is again 112 and 32, so the existing case of 1000 above 999 is tested exactly as before. For the small size it is 88 and 16. Half a cell is the gap that the header documents for any cell size, and `ROW_GAP` is defined as `CELL / 2`, so the expression agrees with both.

The values deserve attention as well. At present the new number is always on top and the old one below, so a reader that favoured one row in some way would only be tried in one direction. I add the reverse, 999 above 1000. I also add 1000 above 1001. The numbers 1000 and 999 differ in their four lowest bits, whereas 1000 and 1001 differ only in the very lowest. A reader that tolerated a single mismatched cell, perhaps in the name of noise resistance, would pass the present test and still return a number for a torn frame. The header promises nothing at all when the rows disagree, so one differing cell has to be enough.

The cut-off test keeps the left 600 pixels of the picture. With the origin at 64 that leaves 536 pixels of a default code, or 16.75 cells, which is clearly incomplete. The same width does not suit the small code. With 32 bits and a marker at each end, a small code is probably 34 cells or 544 pixels wide, so it would end at 608 and lose only half of its last marker. I use 300 for the small size instead. That leaves 236 pixels, or 14.75 cells, a cut comparable to the existing one.

A recording can also lose its lower part, and nothing in this test covers that today. I add pictures that keep the full 1280 pixels of width but stop where the first row ends: at height 96 for the default cells and 80 for the small ones. The first row is then complete and correct, but there is no second row to confirm it. A reader that checked only the width, or that fell back to the row it could find, would return 77 here. The right answer is no value, since the code depends on both rows being present.

Refusal tests have a weakness of their own: they succeed whenever `read` returns nothing, including when the picture was wrong from the start. If `drawn` ignored its cell argument, a refusal could come from the size mismatch and prove nothing about tearing or cropping. So the torn-row test first checks that both source pictures read back as their own values, and the cut-off test first checks that the whole picture gives 77. After that, a refusal can only come from the damage.

Take the small torn case through once. `drawn` paints 1000 and 999 with 16-pixel cells, both read back at 16, the band from y 88 to 103 is copied from the picture of 999, and `read` must then return no value. In the small cut-off case, 77 reads back from the whole picture, and the copies of 300 by 200 and 1280 by 80 must both be refused. Under the present lines neither situation is ever created.

I leave the reader and its interface alone, since these checks only ask for what the header already promises. They rely on `read` applying its cell argument to the bounds and to the row positions alike. That is probably so, given that the default-size refusals and the small round trip are already expected to hold, but it still has to be confirmed by running the new rows. If one of them fails, the fault lies in the scaling, and the row name says which size and which damage exposed it.

@@ -18,25 +18,30 @@
 private Q_SLOTS:
     void readsWhatWasDrawn_data();
     void readsWhatWasDrawn();
+    void survivesMildBlurAndNoise_data();
     void survivesMildBlurAndNoise();
     void blankPictureIsNoCode();
+    void rowsThatDisagreeAreRefused_data();
     void rowsThatDisagreeAreRefused();
+    void codeCutOffAtTheEdgeIsRefused_data();
     void codeCutOffAtTheEdgeIsRefused();
 
 private:
+    // The cell size of the small code that region recordings carry.
+    static constexpr int SMALL_CELL = 16;
     // The image comes back uninitialised; every caller fills it before painting.
     static QImage canvas() { return QImage(1280, 200, QImage::Format_RGB32); }
-    static QImage drawn(uint32_t value, const QPoint &origin);
+    static QImage drawn(uint32_t value, const QPoint &origin, int cell = BenchTimeCode::CELL);
 };
 
-QImage TestBenchTimeCode::drawn(uint32_t value, const QPoint &origin)
+QImage TestBenchTimeCode::drawn(uint32_t value, const QPoint &origin, int cell)
 {
     QImage image = canvas();
     // A mid-dark background, neither black nor white, so the code cells must stand out against a
     // coloured surround.
     image.fill(QColor(24, 40, 64));
     QPainter painter(&image);
-    BenchTimeCode::paint(painter, origin, value);
+    BenchTimeCode::paint(painter, origin, value, cell);
     return image;
 }
 
@@ -59,23 +64,25 @@
     QVERIFY(read.has_value());
     QCOMPARE(*read, uint32_t(value));
     // The small code of region recordings, read at its own size only.
-    QImage small = canvas();
-    small.fill(QColor(24, 40, 64));
-    QPainter painter(&small);
-    // The last argument gives the smaller code size; the reader must be told the same size, and
-    // the default size must refuse it.
-    BenchTimeCode::paint(painter, origin, value, 16);
-    painter.end();
-    QCOMPARE(BenchTimeCode::read(small, origin, 16), std::optional<uint32_t>(value));
+    const QImage small = drawn(value, origin, SMALL_CELL);
+    QCOMPARE(BenchTimeCode::read(small, origin, SMALL_CELL), std::optional<uint32_t>(value));
     QVERIFY(!BenchTimeCode::read(small, origin).has_value());
+}
+
+void TestBenchTimeCode::survivesMildBlurAndNoise_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::newRow("default size") << BenchTimeCode::CELL;
+    QTest::newRow("small size") << SMALL_CELL;
 }
 
 void TestBenchTimeCode::survivesMildBlurAndNoise()
 {
+    QFETCH(int, cell);
     // What a lossy encoder does to the cells: soft edges and some grey noise.
     const QPoint origin(64, 64);
     // Halving and restoring the size with smooth scaling softens every cell edge.
-    QImage image = drawn(0x5a5a0f0fu, origin)
+    QImage image = drawn(0x5a5a0f0fu, origin, cell)
                            .scaled(640, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .scaled(1280, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < image.height(); ++y)
@@ -89,7 +96,7 @@
                            qRgb(clamp(qRed(p) + noise), clamp(qGreen(p) + noise),
                                 clamp(qBlue(p) + noise)));
         }
-    const auto read = BenchTimeCode::read(image, origin);
+    const auto read = BenchTimeCode::read(image, origin, cell);
     QVERIFY(read.has_value());
     QCOMPARE(*read, 0x5a5a0f0fu);
 }
@@ -104,28 +111,61 @@
     QVERIFY(!BenchTimeCode::read(white, QPoint(64, 64)).has_value());
 }
 
+void TestBenchTimeCode::rowsThatDisagreeAreRefused_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<uint>("top");
+    QTest::addColumn<uint>("bottom");
+    for (const int cell : {BenchTimeCode::CELL, SMALL_CELL}) {
+        QTest::addRow("new above old, cell %d", cell) << cell << 1000u << 999u;
+        QTest::addRow("old above new, cell %d", cell) << cell << 999u << 1000u;
+        // 1000 and 1001 differ in the lowest bit only, so a single cell gives the tear away.
+        QTest::addRow("one bit apart, cell %d", cell) << cell << 1000u << 1001u;
+    }
+}
+
 void TestBenchTimeCode::rowsThatDisagreeAreRefused()
 {
-    // A frame caught while the code was being repainted: top row new, bottom row old.
+    QFETCH(int, cell);
+    QFETCH(uint, top);
+    QFETCH(uint, bottom);
+    // A frame caught while the code was being repainted: one row new, the other still old.
     const QPoint origin(64, 64);
-    QImage image = drawn(1000u, origin);
-    const QImage older = drawn(999u, origin);
-    // The second row starts one cell height plus the row gap below the origin.
-    const int secondRow = origin.y() + BenchTimeCode::CELL + BenchTimeCode::ROW_GAP;
-    // Copies only the second row's band from the image of 999 onto the image of 1000, leaving the
-    // first row intact.
-    QPainter(&image).drawImage(QPoint(0, secondRow), older,
-                               QRect(0, secondRow, older.width(), BenchTimeCode::CELL));
-    QVERIFY(!BenchTimeCode::read(image, origin).has_value());
+    QImage image = drawn(top, origin, cell);
+    const QImage other = drawn(bottom, origin, cell);
+    // Both pictures are good codes, so the refusal below can only come from mixing their rows.
+    QCOMPARE(BenchTimeCode::read(image, origin, cell), std::optional<uint32_t>(top));
+    QCOMPARE(BenchTimeCode::read(other, origin, cell), std::optional<uint32_t>(bottom));
+    // The second row starts one cell height plus a gap of half a cell below the origin.
+    const int secondRow = origin.y() + cell + cell / 2;
+    // Copies only the second row's band from the other image, leaving the first row intact.
+    QPainter(&image).drawImage(QPoint(0, secondRow), other,
+                               QRect(0, secondRow, other.width(), cell));
+    QVERIFY(!BenchTimeCode::read(image, origin, cell).has_value());
+}
+
+void TestBenchTimeCode::codeCutOffAtTheEdgeIsRefused_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("default size, right side lost") << BenchTimeCode::CELL << QSize(600, 200);
+    QTest::newRow("small size, right side lost") << SMALL_CELL << QSize(300, 200);
+    // These heights end with the first row: it is whole, but there is no second one.
+    QTest::newRow("default size, second row lost") << BenchTimeCode::CELL << QSize(1280, 96);
+    QTest::newRow("small size, second row lost") << SMALL_CELL << QSize(1280, 80);
 }
 
 void TestBenchTimeCode::codeCutOffAtTheEdgeIsRefused()
 {
+    QFETCH(int, cell);
+    QFETCH(QSize, kept);
     const QPoint origin(64, 64);
-    // Keeping only the left 600 pixels must leave the code incomplete, which the reader must
+    const QImage whole = drawn(77u, origin, cell);
+    QCOMPARE(BenchTimeCode::read(whole, origin, cell), std::optional<uint32_t>(77u));
+    // Keeping only the top left part must leave the code incomplete, which the reader must
     // refuse rather than read partly.
-    const QImage image = drawn(77u, origin).copy(0, 0, 600, 200);
-    QVERIFY(!BenchTimeCode::read(image, origin).has_value());
+    const QImage image = whole.copy(QRect(QPoint(0, 0), kept));
+    QVERIFY(!BenchTimeCode::read(image, origin, cell).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestBenchTimeCode)
